The threaded test that hammers one small transposition table spends much of its inner loop producing random numbers, several for each table operation, rather than storing and probing. Make each turn of that loop cheaper, so that the threads put more of their time into colliding on the table. The iteration count, the ranges of keys, ages and depths, and the torn-entry check must stay as they are.

Each turn of the hammering loop calls the std::mt19937_64 generator more than once. One call picks the index, a second decides between a store and a probe, and a store calls it twice more for the age and the depth. That makes two draws for a probe and four for a store, so about three on average, or roughly 600000 per thread over 200000 turns. The table operation itself is short, because entries are four words read and written with relaxed atomics. The generator is therefore probably a large share of the loop, and while a thread is inside it, that thread cannot tear anything.

One 64-bit draw holds far more randomness than a turn needs: 64 keys, a yes or no, 50 ages and 10 depths. I will draw once per turn and cut the word into fields with a small struct, TableOp. The index takes bits 0 to 5, the choice takes bit 6, the age comes from bits 16 to 31 and the depth from bits 32 to 47. Keeping the fields on separate bits matters. If age and depth were both remainders of the same number, the depth would be fixed by the age, since 10 divides 50, and the mix of stores would be much poorer.

Preparing a list of operations per thread before the loop would also take the generator out of it, but the list costs memory and its reads would compete for the cache with the table under test. Lowering the iteration count would save time by testing less, which is the wrong trade. A single draw keeps all 200000 turns and needs no storage.

Take a first draw of 0x0000000700230045. Today it yields index 5 and nothing else, and further draws settle the rest. With the split, the same word gives index 5, a store, age 35 and depth 7, with the value 5000 as before. A word of 0x3F gives index 63 and a probe, with an expected value of 63000. Reducing a 16-bit field modulo 50 is very slightly uneven: remainders 0 to 35 occur 1311 times in 65536 and the others 1310 times, which is irrelevant here. The sequence of operations for a given seed does change, but the rule that every writer of a key writes the same value does not depend on the sequence.

There is a side benefit. Today the age and the depth are drawn inside the argument list of tt.store, and C++ leaves the order of evaluating arguments unspecified, so the same seed can give different operations under different compilers. With one draw per turn, each thread's sequence is fixed by its seed. The test still has to pin down that a probe returns either kNoValue or the value belonging to its key, and the probe branch stays untouched for that reason.

@@ -145,6 +145,22 @@
   EXPECT_EQ(tt.usage(), 0.0);
   EXPECT_EQ(tt.rule(), 2);
 }
+
+// What one turn of a hammering thread does, cut from a single random word: one draw per turn
+// leaves more of the loop's time to the table than several would. The fields come from separate
+// bits, so that none of them follows from another.
+struct TableOp {
+  explicit TableOp(uint64_t word)
+      : index(int(word & 63)),                    // bits 0 to 5
+        isStore(((word >> 6) & 1) != 0),          // bit 6
+        stones(int(uint16_t(word >> 16) % 50)),   // bits 16 to 31
+        depth(int(uint16_t(word >> 32) % 10)) {}  // bits 32 to 47
+
+  int index;     // which of the 64 keys
+  bool isStore;  // a store, or else a probe
+  int stones;    // age of a store, 0 to 49
+  int depth;     // depth of a store, 0 to 9
+};
 
 // Threads hammering one small table must only ever see entries that some
 // thread wrote whole: the check word rejects torn ones.
@@ -163,11 +179,11 @@
       std::mt19937_64 rng(t);
       Move moves[3];
       for (int i = 0; i < 200000; ++i) {
-        const int index = int(rng() % 64);
-        const uint64_t key = keys[index];
-        const int32_t value = index * 1000;  // every writer of a key writes the same value
-        if (rng() % 2)
-          tt.store(key, int(rng() % 50), int(rng() % 10), value, kBoundExact, 1, Move(index));
+        const TableOp op(rng());
+        const uint64_t key = keys[op.index];
+        const int32_t value = op.index * 1000;  // every writer of a key writes the same value
+        if (op.isStore)
+          tt.store(key, op.stones, op.depth, value, kBoundExact, 1, Move(op.index));
         else {
           // Depth 0 and age 0 let an entry of any depth answer; anything other than kNoValue or
           // this key's value would be a mix of two writes.
